When a task's reminder fires and the user then moves the reminder to a later time, the old notification stays on the desktop. updateTasks only takes shown notifications away for tasks that vanished, were completed or lost their reminder, so the user keeps seeing an alert for a time that no longer applies. When a task known from the previous update gets a future reminder after its earlier one came due, its shown notification should go away. A reminder that has merely passed must keep its notification, and moving a reminder that is still ahead must not request a removal.

updateTasks receives the whole task list and decides two things: which shown notifications to take off the desktop, and which alerts belong in m_desired. The first decision rests on two sets. The set current holds every identifier in the new list, and cleared holds those whose task is completed or has no reminderAt. Identifiers in m_knownTaskIDs that are missing from current go to removeDelivered, and so do the cleared ones. A task that stays in the list, is open and has a reminder never qualifies, whatever happened to its date.

That rule is right for a reminder that has simply passed, because the user may not have dealt with it yet. It is wrong once the user answers the notification by choosing a later time. The notification on the desktop then refers to a reminder that has been replaced, and the new alert is scheduled under the same identifier. Until that alert fires, the desktop shows something the user has already handled.

Take a task A with a reminder at 10:00, stored in m_desired with that date. The notification appears at 10:00, and at 10:05 the user moves the reminder to 15:00. Under the present lines A is in current and not in cleared, so the list for removeDelivered is empty if nothing else changed, and the 10:00 notification stays. Under the new lines A is known, its reminder lies ahead of 10:05, and the entry in m_desired carries a date that has come. A therefore enters the list, and removeDelivered receives [A].

The evidence for a move is already in m_desired, provided I look before the task entries are rebuilt. An entry dated after now means the earlier alert is still to come, so there is nothing on the desktop to remove. An entry dated at or before now means the alert came due. The check therefore belongs in the first loop, which runs ahead of the removeIf call that drops every entry with the task prefix.

A missing entry needs thought, because it is the more common route in practice. Suppose A fires at 10:00 and the user renames another task at 10:02. That update rebuilds m_desired without A, since a reminder at or before now is not desired. When A moves to 15:00 at 10:05, there is no old date left to compare. If I compared dates alone, the feature would fail after any unrelated change, so for a known task I treat a missing entry like one that came due.

The price is a few removals that turn out to be unnecessary. A known task that gets its first reminder, or is reopened with a future one, has no entry either, and its identifier will also be passed on. Removing a notification that is not shown should leave the desktop as it was, and the present code already relies on that when it sends every completed task on each update. I accept this rather than keep a separate record of what was shown, which would need new state in the class and would have to follow notifications the user closes.

The requirement that the task is in m_knownTaskIDs keeps the first update quiet. Without it, every future reminder would look as if it had no waiting alert when the program starts, and the service would ask for a removal for each of them. With it, a task seen for the first time is passed on only if it is completed or has no reminder, exactly as today. The set is still replaced by current only after removeDelivered, so the loop sees the previous list.

Simply removing the notification for every task with a future reminder would be shorter, but it would send identifiers whose alert has never fired on every update. It would also blur the difference between moving a reminder from 15:00 to 16:00 at noon, where nothing is shown, and moving one that already fired. With the narrower condition, the noon case finds an entry dated 15:00, which is after 12:00, and requests nothing.

The moment of comparison matters as well. At present now is read only after the removals, just before the second loop. The new check needs it earlier, and a second reading could put a reminder on different sides of the boundary within one call. I move the single reading to the top, so both loops agree. The test for an upcoming reminder also becomes one helper, isUpcoming, used in both places. It keeps the present boundary: a reminder equal to now counts as passed, and completed tasks and tasks without a reminder are excluded.

With a third reason for removal, the name cleared no longer fits the set, so I collect everything in one set called outdated. Vanished identifiers go into it too, which makes the membership check on the list unnecessary because a set holds each identifier once. Sorting the values afterwards gives the same sequence as today for vanished and cleared tasks. For known {A, B} and a new list {B, C} with C completed, where B has a passed reminder, the result is still [A, C].

The removal does not get in the way of the new alert. removeDelivered concerns shown notifications, while scheduled requests are withdrawn through a separate backend operation, and add replaces a request with the same identifier. If the old alert is due but the backend has not shown it yet, the later add replaces it. The store hands over its full task list through updateTasks, so no caller has to change how it reports a moved reminder.

Tests should use a pinned clock and a backend that records the lists it gets. One case sets a reminder, advances the clock past it, moves the reminder ahead and expects the identifier in removeDelivered; a second does the same with an unrelated update in between. The counterparts matter equally: a passed reminder that stays put, a future reminder moved before it fires, and a first update with future reminders should all leave the list without those tasks. A reminder equal to the clock's time is worth a case of its own, because it must count as having come due.

@@ -5,7 +5,9 @@
  * of backend callbacks: runPass reads access, afterAccess may prompt, afterPermission fetches
  * pending identifiers, afterPending withdraws stale owned ones, and addFrom adds the desired
  * alerts one by one. Steps compare m_revision with m_target, and a pass that finds newer wishes
- * starts over from runPass instead of finishing.
+ * starts over from runPass instead of finishing. Shown notifications are handled outside the
+ * passes: setPomodoro and updateTasks take them off the desktop directly once they are out of
+ * date, which for a task includes a passed reminder that was moved to a later time.
  */
 #include "NotificationService.h"
 
@@ -24,6 +26,22 @@
     if (isBreak)
         return { NotificationService::timerID, L10n::tr("休息结束"), L10n::tr("休息结束，准备开始下一轮专注吧。"), date };
     return { NotificationService::timerID, L10n::tr("专注完成"), L10n::tr("这一轮专注已完成，休息一下吧。"), date };
+}
+
+// Whether the task wants an alert that is still to come. A reminder at or before now counts as
+// passed.
+bool isUpcoming(const TaskItem& task, const QDateTime& now)
+{
+    return !task.isCompleted && task.reminderAt && *task.reminderAt > now;
+}
+
+// Whether `desired` holds an alert for the identifier that has not come due yet, so that nothing
+// can be on the desktop for it. A missing entry counts as not waiting: updateTasks drops an entry
+// once its date has passed, while the notification may still be shown.
+bool isWaiting(const QHash<QString, ScheduledAlert>& desired, const QString& id, const QDateTime& now)
+{
+    const auto it = desired.constFind(id);
+    return it != desired.constEnd() && it->date > now;
 }
 
 // Wraps the backend's short error description into the user-facing issue sentence through the {0}
@@ -114,38 +132,44 @@
 
 void NotificationService::updateTasks(const QList<TaskItem>& tasks, bool requestPermission)
 {
+    // One reading of the clock serves the whole call, so a reminder cannot be upcoming in one loop
+    // and passed in the other.
+    const QDateTime now = WallClocks::now(m_clock);
     QSet<QString> current;
-    QSet<QString> cleared;
+    // Tasks whose shown notification, if there is one, no longer applies.
+    QSet<QString> outdated;
     for (const TaskItem& task : tasks) {
         const QString id = taskIdentifier(task.id);
         current.insert(id);
-        if (task.isCompleted || !task.reminderAt)
-            cleared.insert(id);
-    }
-    // Example: known {A, B}, new list {B, C} with C completed: A vanished and C is cleared, so
-    // removeDelivered gets [A, C]. A task whose reminder merely passed keeps its shown
-    // notification.
-    QStringList delivered;
+        const bool cleared = task.isCompleted || !task.reminderAt;
+        // m_desired still holds the previous wishes here. A known task with a future reminder but
+        // no waiting alert had its reminder moved after it came due, or has only now got one; in
+        // the second case the removal finds nothing to take away.
+        const bool moved = m_knownTaskIDs.contains(id) && isUpcoming(task, now)
+            && !isWaiting(m_desired, id, now);
+        if (cleared || moved)
+            outdated.insert(id);
+    }
+    // Example: known {A, B, D}, new list {B, C, D} with C completed and D moved from a passed time
+    // to a future one: A vanished, C is cleared and D is moved, so removeDelivered gets [A, C, D].
+    // A task whose reminder merely passed, like B here, keeps its shown notification.
     for (const QString& id : std::as_const(m_knownTaskIDs)) {
         if (!current.contains(id))
-            delivered.append(id);
-    }
-    for (const QString& id : std::as_const(cleared)) {
-        if (!delivered.contains(id))
-            delivered.append(id);
-    }
+            outdated.insert(id);
+    }
+    // The set holds each identifier once; sorting makes the order independent of the hash.
+    QStringList delivered = outdated.values();
     delivered.sort();
     m_backend->removeDelivered(delivered);
     m_knownTaskIDs = current;
 
     // Task entries are rebuilt from scratch; the timer entry survives.
     m_desired.removeIf([](const auto& entry) { return entry.key().startsWith(taskPrefix); });
-    const QDateTime now = WallClocks::now(m_clock);
     bool wantsTask = false;
     for (const TaskItem& task : tasks) {
         // A reminder at or before now is not desired, so afterPending withdraws it if the backend
         // still holds it.
-        if (task.isCompleted || !task.reminderAt || *task.reminderAt <= now)
+        if (!isUpcoming(task, now))
             continue;
         const QString id = taskIdentifier(task.id);
         const QString body = task.title.isEmpty() ? L10n::tr("你有一项待办需要处理") : task.title;
